The port reader tests check where drones, fighters and cargo land when a text is read, but they hardly check what happens when such a fit is written out and read again. The fit with drones in its cargo goes back only through EFT, and the XML copy of a renamed fit is only searched for its name. We want coverage showing that XML and JSON copies keep bay and cargo stacks where they were. We also want XML copies to bring back several fits in order, cleaned names and unlisted hulls. Otherwise a writer could misplace contents unnoticed.

The bay test reads one entry from each format and then looks at the notes: an entry that lands in its bay leaves them empty, and a refused one leaves the refusal followed by "; put in the cargo". After that the fit is dropped. Nothing there asks whether the same fit, once written, still has its entry in the same place. The reader has decided where the entry belongs, and that decision is exactly what a writer could lose.

The test of a fit with drones in its cargo does go further, but in one format. It compares the result of `Port::exportEft` with an earlier EFT text and then expects the cargo to hold 2 of item 2456 and the drone bay to be empty. An XML writer that put those two drones under the drone bay would pass this test. So would a JSON writer that left them out.

The control character test does call `Port::exportXml`, but it only searches the text for the fitting element with the expected name. That proves what the writer printed. It does not prove that the reader takes the name back unchanged, or that it finds nothing left to clean. The unlisted hull test stops earlier still: it compares the hull's identifier with `shuttle` and never writes the fit.

I want one shared check for the XML and JSON pair, because the bay test, the cargo test and any new case need the same comparison. It takes a fit, writes it in both formats, reads each text with `test::readOneFit`, and compares the hull, the drones, the fighters and the cargo with those of the fit it was given. `SCOPED_TRACE` names the format, and the failure messages for a missing fit or an unexpected note carry the written text, so a failing case explains itself.

Comparing stacks through `stacksOf` is better than comparing the written texts. Text equality would tie the test to the order of entries and to the writer's layout, and it would also pass when writer and reader share a mistake that happens to be stable. A map from item identifier to amount says what a player cares about: how many of an item are in which place. The helper already handles all three lists, so no new counting code is needed.

The shared check also expects empty notes. That matters most for the refused entries. On the first reading the note is right, because the text asked for a bay the hull does not have. Once the entry lies in the cargo, a copy should state the cargo as its place, and a second reading has nothing to report. If the "; put in the cargo" note came back, the writer would have named the bay again, even though the final stacks could still look correct.

I leave EFT out of the shared check. The cargo test already covers it with a stricter comparison of the text itself, and EFT tells bays from cargo probably by the order of its sections, which deserves its own cases. DNA stays out as well, since it has no place markers and most likely does not carry drones from the cargo at all. Expecting all contents back from it would be wrong.

A refused entry and an accepted one each exercise a single place, so they cannot show whether a writer merges two places. For that I want a fit with the same item in both. The first case is a Vexor with 2 Hobgoblin II in the drone bay, flag 87, and 3 in the cargo, flag 5. The reading should give drones of 2 and cargo of 3 for item 2456, and both copies should give the same again.

Suppose the XML writer summed amounts by item and wrote 5 under the drone bay. None of the checks in these places notices that at present, because neither the bay test nor the cargo test sends a fit through the XML writer. With the new case the copy reads back as drones of 5 and an empty cargo, and both stack comparisons fail under a trace that says "written as XML". The second case does the same for fighters: a Thanatos with 9 Templar I under flag 158 and 18 in the cargo.

For several fits the useful question is a different one: whether one XML document keeps them apart and in order. `Port::exportXml` takes a list of fits, while `importAuto` may leave null entries for headers it cannot use. I therefore collect the fits that exist before writing them. The text is then read with `importAuto`, and each position is compared by name, module identifiers, drones and cargo. The existing `moduleIDs` lambda is in scope there and serves both sides.

The count has to be asserted before the loop. If the document came back with fewer fits, indexing `reread->fits` by the size of `made` would run past its end, so `ASSERT_EQ` on the sizes guards the comparison. Each entry is also asserted non-null before it is dereferenced, and the trace carries the fit's name. A shifted or dropped fit then shows up as a plain failure rather than a crash.

In the control character test I read the XML text again and expect the same cleaned name, with no note that mentions a control character. I use a narrow negative check there rather than empty notes, because that test is about names only. For the unlisted hull I write XML and expect the identifier `shuttle` again. This covers the writer's side: the hull's name in the document must be one the reader can look up, although the market does not list that hull.

These last two use XML alone on purpose. A fit that is only a hull has no entries, and a JSON fitting without items is probably refused by the writer, as an empty fitting has little use in that format. That is a separate rule, and I do not want to depend on it here. The fits that go through the shared check each have at least one stack in a bay or in the cargo, so the question does not arise for them.

No existing expectation changes, and the program itself is untouched. `Port::exportESI` takes three switches for charges, implants and boosters, and I pass true for each so that no content is held back by an option. The new checks do not look at slot positions, module states or descriptions. They pin down which hull, which stacks, which names and which order survive a copy, and those are the properties that the reading tests in these places already establish for the first pass.

@@ -71,6 +71,31 @@
     return "{\"name\":\"Bays\",\"description\":\"\",\"ship_type_id\":" + std::to_string(e.hullID) +
            ",\"items\":[{\"flag\":" + (e.fighter ? "158" : "87") + ",\"quantity\":" + std::to_string(e.count) +
            ",\"type_id\":" + std::to_string(e.itemID) + "}]}";
+}
+
+// The two formats that name the place of each entry: what a fit holds in a bay or in the cargo
+// is written under that place, and is to read back into it.
+std::string xmlOf(const FitPtr& fit) { return Port::exportXml({fit}).value_or(std::string()); }
+std::string esiOf(const FitPtr& fit) { return Port::exportESI(*fit, true, true, true); }
+
+// Writes the fit as XML and as JSON and reads each text again: the hull, the bays and the cargo
+// are those of the fit, and nothing is noted, as each entry already lies where the hull takes it.
+void expectReadsBack(const FitPtr& fit) {
+    const struct {
+        const char* name;
+        std::string (*text)(const FitPtr&);
+    } writers[] = {{"XML", xmlOf}, {"JSON", esiOf}};
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(std::string("written as ") + writer.name);
+        const std::string text = writer.text(fit);
+        const auto again = test::readOneFit(text);
+        ASSERT_TRUE(again.fit) << again.notes << "\nin:\n" << text;
+        EXPECT_EQ(again.notes, "") << "in:\n" << text;
+        EXPECT_EQ(again.fit->ship()->item()->ID, fit->ship()->item()->ID);
+        EXPECT_EQ(stacksOf(again.fit->drones), stacksOf(fit->drones));
+        EXPECT_EQ(stacksOf(again.fit->fighters), stacksOf(fit->fighters));
+        EXPECT_EQ(stacksOf(again.fit->cargo), stacksOf(fit->cargo));
+    }
 }
 
 class PortReadersAgree : public test::PortGameDataTest {};
@@ -109,6 +134,7 @@
                 EXPECT_EQ(read.notes, "");
             else
                 EXPECT_TRUE(contains(read.notes, std::string(c.refusal) + "; put in the cargo")) << read.notes;
+            expectReadsBack(read.fit);
         }
     }
 }
@@ -147,6 +173,36 @@
     EXPECT_EQ(Port::exportEft(*again.fit, port::eft::allOptions()), eft);
     EXPECT_EQ(stacksOf(again.fit->cargo), (Stacks{{2456, 2}}));
     EXPECT_EQ(stacksOf(again.fit->drones), Stacks{});
+    expectReadsBack(read.fit);
+}
+
+// An item that lies in its bay and in the cargo at once is read as two stacks, and stays two
+// when the fit is written and read again.
+TEST_F(PortReadersAgree, AnItemInItsBayAndInTheCargoStaysInBoth) {
+    const struct {
+        BayEntry entry;
+        int inCargo;
+    } cases[] = {
+        {{"Vexor", 626, "Hobgoblin II", 2456, 2, false}, 3},
+        {{"Thanatos", 23911, "Templar I", 23055, 9, true}, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.item + " on the " + c.entry.hull);
+        const std::string typeID = std::to_string(c.entry.itemID);
+        const auto read = test::readOneFit(
+            "{\"name\":\"Both\",\"description\":\"\",\"ship_type_id\":" + std::to_string(c.entry.hullID) +
+            ",\"items\":[{\"flag\":" + (c.entry.fighter ? "158" : "87") + ",\"quantity\":" +
+            std::to_string(c.entry.count) + ",\"type_id\":" + typeID + "},{\"flag\":5,\"quantity\":" +
+            std::to_string(c.inCargo) + ",\"type_id\":" + typeID + "}]}");
+        ASSERT_TRUE(read.fit) << read.notes;
+        EXPECT_EQ(read.notes, "");
+        const Stacks inBay{{c.entry.itemID, c.entry.count}};
+        const Stacks inCargo{{c.entry.itemID, c.inCargo}};
+        EXPECT_EQ(stacksOf(read.fit->drones), c.entry.fighter ? Stacks{} : inBay);
+        EXPECT_EQ(stacksOf(read.fit->fighters), c.entry.fighter ? inBay : Stacks{});
+        EXPECT_EQ(stacksOf(read.fit->cargo), inCargo);
+        expectReadsBack(read.fit);
+    }
 }
 
 // A text of several EFT fits gives each of them, its notes under its own header; a header whose
@@ -175,6 +231,24 @@
     EXPECT_TRUE(contains(result->notes, "Fit 3 \"[Nothing, C]\": Unknown ship \"Nothing\"")) << result->notes;
     EXPECT_FALSE(contains(result->notes, "does not fit")) << result->notes;
 
+    // The fits read, written as one XML text, come back from it in their order.
+    std::vector<FitPtr> made;
+    for (const auto& fit : result->fits)
+        if (fit) made.push_back(fit);
+    const auto xml = Port::exportXml(made);
+    ASSERT_TRUE(xml);
+    const auto reread = Port::importAuto(*xml);
+    ASSERT_TRUE(reread) << *xml;
+    ASSERT_EQ(reread->fits.size(), made.size()) << reread->notes;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(made[i]->name);
+        ASSERT_TRUE(reread->fits[i]) << reread->notes;
+        EXPECT_EQ(reread->fits[i]->name, made[i]->name);
+        EXPECT_EQ(moduleIDs(*reread->fits[i]), moduleIDs(*made[i]));
+        EXPECT_EQ(stacksOf(reread->fits[i]->drones), stacksOf(made[i]->drones));
+        EXPECT_EQ(stacksOf(reread->fits[i]->cargo), stacksOf(made[i]->cargo));
+    }
+
     // One fit alone keeps its notes as they are.
     const auto one = test::readOneFit("[Vexor, B]\nNo Such Module\n");
     EXPECT_EQ(one.notes, "Unknown item \"No Such Module\"");
@@ -239,6 +313,11 @@
         const auto xml = Port::exportXml({read.fit});
         ASSERT_TRUE(xml);
         EXPECT_TRUE(contains(*xml, "<fitting name=\"" + c.expected + "\">")) << *xml;
+        // Read again, the copy has that name and nothing left to remove from it.
+        const auto again = test::readOneFit(*xml);
+        ASSERT_TRUE(again.fit) << again.notes;
+        EXPECT_EQ(again.fit->name, c.expected);
+        EXPECT_FALSE(contains(again.notes, "control character")) << again.notes;
     }
     // A name without them is not noted.
     EXPECT_EQ(test::readOneFit("[Rifter, Plain name]\nDamage Control II\n").notes, "");
@@ -342,6 +421,12 @@
         ASSERT_EQ(result->fits.size(), 1u) << result->notes;
         ASSERT_TRUE(result->fits[0]) << result->notes;
         EXPECT_EQ(result->fits[0]->ship()->item()->ID, shuttle);
+        // Its XML copy names a hull that reads back as the same one.
+        const auto xml = Port::exportXml({result->fits[0]});
+        ASSERT_TRUE(xml);
+        const auto again = test::readOneFit(*xml);
+        ASSERT_TRUE(again.fit) << again.notes;
+        EXPECT_EQ(again.fit->ship()->item()->ID, shuttle);
     }
     EXPECT_EQ(port::lookUpHull("Guristas Shuttle")->ID, shuttle);
     EXPECT_EQ(port::lookUpHull("Damage Control II"), nullptr);
